The command thread tests use commands of their own that can only fail at once: those commands ignore the console, argument and canceller they receive. So these commands cannot show whether a thread passes on exactly what it was made with, or whether it runs the command off the GUI thread. Nor is it checked that text a command has already shown stays ahead of the error or "Cancelled" that ends it. The existing cancellation test depends on timing. Please cover these points, with a cancellation that always falls at the same moment, and keep the present failure checks as they are.

The obstacle is the test command itself. `FailingCommand` overrides `execute` with three unnamed parameters and a body that just calls `fail_()`. Whatever the thread passes in is dropped at that point, so a callable given to this class can throw, but it cannot look at the argument, write to the console or poll the canceller. Any test built on it can therefore only ask which error text appears.

Take a thread made with the argument " load " and `&canceller_`. Under the present class the callable sees neither value. If `create_command_thread` trimmed the argument to "load", or passed a null canceller, a test using `FailingCommand` would give the same result as before. The evaluation of "1+1" through `handle_command_async` does show that an argument arrives in some usable form, because "2" comes out, but an expression would probably evaluate the same with its outer blanks gone.

The cancellation test has a different limit. Its own comment says that the cancellation may arrive before the evaluation begins or in the middle of it, and that both must leave a single "Cancelled" block. That is a good property to check with a real evaluation, but the test cannot choose which of the two happens. It also expects no other block, so it says nothing about a command that has already shown some text when it notices the cancellation.

The smallest fix is to let the callable receive what `execute` receives. I keep the class a template over the callable, pass `console`, `argument` and `canceller` to it, and rename the class to `CallbackCommand`, because it no longer has to fail. The member and the template parameter follow the new meaning, as `body_` and `Body`. The descriptions and the null completer stay, since these tests have no use for them.

I considered writing a second `Command` subclass for the new cases and leaving `FailingCommand` alone. That would repeat every override for the sake of one different line in `execute`. Storing a `std::function` would remove the template, but it gains nothing here: each command is made from one lambda in the test that uses it, and `decltype` already names its type.

The three existing lambdas, `boom`, `no_memory` and `number`, take no parameters, so they would no longer compile against the new call. I give them an ignored `auto&&...` pack, which accepts the three arguments without naming them. They still throw the same `std::runtime_error`, `std::bad_alloc` and `7`, so the expected texts for them need no change.

The first new test records what arrives. Its lambda stores the console's address, the argument, the canceller and whether `QThread::currentThread()` is the console's own thread. For " load " and `&canceller_` it must see exactly those values; for the second row, "" and a null pointer. The rows differ in both argument and canceller, so a value left over from the first row cannot pass for the second. The thread flag is set back to true before each row, which means that a command that never ran fails the check too.

Those locals are written on the command's thread and read on the GUI thread, so I have to be sure that this is not a data race. `run_to_end` calls `wait()` on the thread before it deletes it, so the reads come after the thread has ended. For the same reason I record a flag and not the thread's address: once `run_to_end` returns, the `CommandThread` is gone, and comparing against its pointer would be dubious. The test also expects no blocks at all, because a command that ends without failing has nothing to report.

The second new test is about order. One command inserts its argument as `OutputText` and then throws "boom"; the blocks must be "before" followed by the error "boom". The other inserts its argument, cancels the canceller it was given, calls `throw_if_cancelled()` and would then insert "after". The blocks must be "before" followed by the error "Cancelled", and "after" must not appear.

Letting the command cancel its own canceller is what removes the timing. The flag is set on the same thread that reads it on the next line, so the exception always leaves at the same place. Cancelling from the GUI thread through the second parameter of `run_to_end` would bring back the uncertainty that the `spin` test already has. I leave the `spin` test in place, because it covers what the new one does not: a cancellation from another thread that reaches a real evaluation.

The expectations rest on the stated contract of the command thread: a cancellation is shown as "Cancelled", any other failure by its text, and the thread ends normally either way. The recording console keeps blocks in the order of insertion, from whichever thread they come, so comparing the whole list checks order and completeness together. I do not test a command that starts with an already cancelled canceller, because whether the thread itself looks at the canceller before calling `execute` is not something the contract settles.

What else has to change is small. The comment above the test command speaks only of failing, and the comment at the head of the tests says only that command threads report a cancellation or failure and end normally; both need to mention the new ground. The file already includes `runtime/cancellation.h`, `QThread` and `<stdexcept>`, so no further include is needed. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The console: a typed line resolved to a command by a prefix of its name, and its argument; completion
-// of whole lines with the common-prefix reduction; assertions by index; command threads, which report a
-// cancellation and any other failure and end normally.
+// of whole lines with the common-prefix reduction; assertions by index; command threads, which give the
+// command what they were made with, keep the text it showed, report a cancellation and any other failure,
+// and end normally.
 #include <new>
 #include <stdexcept>
 
@@ -134,18 +135,22 @@
     }
 }
 
-// Commands of the tests' own that fail in the ways a command thread must survive.
-template <class Throw>
-class FailingCommand : public Command {
+// Commands of the tests' own: each calls its body with what the thread passed to execute. A body may
+// look at that, show text, or fail in the ways a command thread must survive.
+template <class Body>
+class CallbackCommand : public Command {
 public:
-    explicit FailingCommand(Throw fail) : fail_(fail) {}
+    explicit CallbackCommand(Body body) : body_(body) {}
     AutoCompleter* autocompleter() const override { return nullptr; }
-    void execute(InteractiveConsole&, QString const&, Canceller*) const override { fail_(); }
+    void execute(InteractiveConsole& console, QString const& argument, Canceller* canceller) const override
+    {
+        body_(console, argument, canceller);
+    }
     QString const& detailed_description() const override { return text_; }
     QString const& short_description() const override { return text_; }
 
 private:
-    Throw fail_;
+    Body body_;
     // The description methods return references, so they need a string that lives as long as the
     // command.
     QString text_;
@@ -153,13 +158,13 @@
 
 TEST_F(ConsoleTest, ACommandThreadReportsAFailureAndEndsNormally)
 {
-    auto const boom = [] { throw std::runtime_error("boom"); };
-    auto const no_memory = [] { throw std::bad_alloc(); };
+    auto const boom = [](auto&&...) { throw std::runtime_error("boom"); };
+    auto const no_memory = [](auto&&...) { throw std::bad_alloc(); };
     // An int has no what() to ask for a message, which is the case that leads to "unknown error".
-    auto const number = [] { throw 7; };
-    FailingCommand<decltype(boom)> const throws_boom(boom);
-    FailingCommand<decltype(no_memory)> const throws_no_memory(no_memory);
-    FailingCommand<decltype(number)> const throws_number(number);
+    auto const number = [](auto&&...) { throw 7; };
+    CallbackCommand<decltype(boom)> const throws_boom(boom);
+    CallbackCommand<decltype(no_memory)> const throws_no_memory(no_memory);
+    CallbackCommand<decltype(number)> const throws_number(number);
     struct Case {
         Command const* command;
         QString expected;
@@ -184,6 +189,39 @@
     EXPECT_EQ(console().blocks(), std::vector<Block>{Testing::output("2", InteractiveConsole::ResultText)});
 }
 
+TEST_F(ConsoleTest, ACommandThreadGivesItsCommandWhatItWasMadeWith)
+{
+    // Written on the command's thread, and read here once run_to_end has waited for that thread.
+    InteractiveConsole* given_console = nullptr;
+    QString given_argument;
+    Canceller* given_canceller = nullptr;
+    bool on_gui_thread = true;
+    auto const note = [&](InteractiveConsole& receiver, QString const& argument, Canceller* canceller) {
+        given_console = &receiver;
+        given_argument = argument;
+        given_canceller = canceller;
+        on_gui_thread = QThread::currentThread() == receiver.thread();
+    };
+    CallbackCommand<decltype(note)> const notes(note);
+    struct Case {
+        char const* argument;
+        Canceller* canceller;
+    };
+    // The outer blanks are part of the argument.
+    Case const cases[] = {{" load ", &canceller_}, {"", nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.argument);
+        console().clear();
+        on_gui_thread = true;
+        run_to_end(notes.create_command_thread(console(), c.argument, c.canceller));
+        EXPECT_EQ(given_console, &console());
+        EXPECT_EQ(given_argument, c.argument);
+        EXPECT_EQ(given_canceller, c.canceller);
+        EXPECT_FALSE(on_gui_thread);
+        EXPECT_EQ(console().blocks(), std::vector<Block>{});
+    }
+}
+
 TEST_F(ConsoleTest, ACancelledCommandPrintsCancelledAndItsThreadEndsNormally)
 {
     load("slow.csp");
@@ -195,5 +233,28 @@
     EXPECT_EQ(console().blocks(), std::vector<Block>{error("Cancelled")});
 }
 
+TEST_F(ConsoleTest, TextShownBeforeAFailureOrCancellationStaysAheadOfIt)
+{
+    auto const fail_late = [](InteractiveConsole& receiver, QString const& argument, Canceller*) {
+        receiver.insert(argument, InteractiveConsole::OutputText);
+        throw std::runtime_error("boom");
+    };
+    // Cancels its own canceller, so that the cancellation always falls between the two insertions.
+    auto const cancel_late = [](InteractiveConsole& receiver, QString const& argument, Canceller* canceller) {
+        receiver.insert(argument, InteractiveConsole::OutputText);
+        canceller->cancel();
+        canceller->throw_if_cancelled();
+        receiver.insert("after", InteractiveConsole::OutputText);
+    };
+    CallbackCommand<decltype(fail_late)> const fails_late(fail_late);
+    CallbackCommand<decltype(cancel_late)> const cancels_late(cancel_late);
+    console().clear();
+    run_to_end(fails_late.create_command_thread(console(), "before", nullptr));
+    EXPECT_EQ(console().blocks(), (std::vector<Block>{Testing::output("before"), error("boom")}));
+    console().clear();
+    run_to_end(cancels_late.create_command_thread(console(), "before", &canceller_));
+    EXPECT_EQ(console().blocks(), (std::vector<Block>{Testing::output("before"), error("Cancelled")}));
+}
+
 } // namespace
 } // namespace Corvane::GUI
